The device table tests stop at the name of the section a device belongs to. Nothing checks how a model's settings are read from that section, nor the identifier match by itself. The long section list is compared only at its two ends, and the factory and null device checks leave out several answers that callers receive. A regression there would hand a card wrong settings without any test noticing. Please cover the section reads, the match rule, a default section that stands first, a full list of identifiers, and those remaining factory and null device answers.

The tests follow a device path as far as a section name and the identifier that matched. A model class then needs the values behind that name: sizes, a helper library, a subtype. `CDeviceTableSection` reads them, and its header promises specific things about missing keys, empty values, text that is too long and text that is no GUID. None of those promises is pinned down here, so a change in that reader would go unnoticed by these tests.

The long-list test shows a second weakness. It writes 300 sections and compares the size, `names.front()` and `names.back()`. The header says the names are read into a buffer of 1024 bytes that is doubled while the list fills it. A mistake in that growth would most likely damage a name somewhere in the middle, which is exactly where no comparison looks.

Take a concrete failure. Suppose `names[150]` came back as "機種の名前 149" while the size stayed 300. Under the present lines the size check, the front check and the back check all pass. With a loop over `names`, index 150 is compared with "機種の名前 150" and the test fails, with both strings in the message. The front and back checks stay, because their comment explains file order and encoding.

For the section reads I use two sections that hold the same keys with different values. `LiveWidth` is 720 in the first card and 640 in the second, and `HelperDll` differs as well. A reader that ignores the section name would give both objects the same answer. The subtype appears only in the first section, so the second one must give the null GUID and must not pick up its neighbour's value.

Defaults need care, because an empty value and a zero look alike to a careless reader. With `LiveWidth=` and a default of 720, `GetInt` has to answer 720. With `LiveHeight=0` and a default of 480, it has to answer 0. A key that is absent gives its default too, and so does any key of a section that the table does not have. For GUIDs, an empty value, a missing key and the plain text "YUY2" all have to end as the null GUID.

The length limit of `GetString` is an off-by-one waiting to happen, since the header defines it as capacity minus one. With the value "0123456789", capacity 5 must give "0123", capacity 10 must give "012345678", and capacity 11 must give all ten digits. I keep this text in ASCII on purpose. The header does not say what happens when the limit falls inside a two-byte character, so I do not want a test that decides it.

Comparing GUIDs needs a small helper. I would rather not assume that an equality operator exists for the type in this code base, so `SameGuid` compares the sixteen bytes with `std::memcmp`. The structure has no padding, which makes that exact. It also keeps the assertions simple, because nothing has to print a GUID. The known value to compare with is `kSubtypeYuy2`, which the null device's header already brings in through the capture-device base.

`MatchDeviceId` deserves its own cases although the lookup uses it. A table test mixes the rule with section order and with the skipping of empty sections, so a failure there takes longer to read. Called directly, "PCI\VEN_1234" against a path that contains "pci#ven_1234" must be true. The identifier "PCI\VEN_1234&DEV_5678" against a path that ends in "dev_567" must be false. An identifier may also span a '#' of the path, because that character is read as a backslash.

I leave out an identifier that contains '#' itself, and an empty identifier. The header describes the replacement for the path only, and the table never needs an identifier written that way. Fixing those answers in a test would turn an accident of the implementation into a contract.

Two properties of the lookup still need a table. The first is that the default section must not take a listed device merely because it stands first in the file. The second is that the key range runs from `CaptureDevice00` to `CaptureDevice99`, so the hundredth identifier has to count. In a section whose identifiers end in DEV_5000 to DEV_5099, device 5099 must find the section, while 5100 must find nothing and must clear the leftover identifier.

In the factory test, the `Results` setup appends a default section to the installed table. I want to know that `DeviceTablePath()` leads to that same file, and `table` is a natural place to keep the path. Comparing path strings would depend on how the install folder is joined, so I look up the unknown USB device through the path instead. The answer must be `kDefaultDeviceSection` with an empty identifier, which only the appended section can cause.

The null-only request is tested with one device path, although the factory is meant to ignore the path in that mode. I add the unknown device and an empty path, both expecting `kDeviceFound`. They go right after the existing null-only case, so the default-section case stays last. The comment above `NoModelWithoutTheDefaultSection` refers to the last case of `Results`, and it has to remain true. That test gains the same null-only request, so 0 and `kDeviceNoModel` are seen for the same path and table.

The null device checks read the video filter and two of the pins, but not the sound filter or the video output pin. They also do not read the capture filter name, table path or model name. Those getters have fixed answers, so the checks are simple. After `SetVolume(-500)` the volume must still be -10001, and the separation and ghost-reducer values must still be 3 and 2. I do not call `PrepareRecord` or `SetRecordFormat`, because they need a complete `CRecordSettings`, which would bring an unrelated dependency into this test.

The empty graph holder is checked for stopping and running, but pausing is the third state and should be refused like running. I also pin that it holds no graph, builder, enumerator or capture filter, that creation counts as successful, and that the graph volume is `kVolumeUnknown`. The tuning switches are plain values that need no graph, so storing them must work even here. Everything I expect comes from the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The device table's matching on small tables: which section a device path falls in, and
-// the factory's results for the null device, unknown devices and models without a class.
+// The device table on small tables: which section a device path falls in, the matching rule
+// by itself and the reads of one model's section. Then the factory's results for the null
+// device, unknown devices and models without a class, and the null device's own answers.
 #include "engine/devices/device_factory.h"
 #include "engine/devices/device_table.h"
 #include "engine/devices/null_capture_device.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// A GUID is 16 bytes without padding, so equal bytes mean equal GUIDs.
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 // Writes a table (UTF-8 text) as the CP932 file the suite ships.
 std::string WriteTable(const std::string& name, const std::string& utf8) {
@@ -105,9 +110,131 @@
   // as UTF-8.
   EXPECT_EQ(names.front(), "機種の名前 0");
   EXPECT_EQ(names.back(), "機種の名前 299");
+  // The list is read again with a larger buffer until it fits. A name cut or repeated on the way
+  // would stand somewhere in between, where the two checks above don't look.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "機種の名前 " + std::to_string(i));
   std::string matched;
   // Vendor 1299 belongs to the last section, so the lookup must reach the end of the list as well.
   EXPECT_EQ(FindDeviceModel(table, "\\\\?\\pci#ven_1299#x", matched), "機種の名前 299");
+}
+
+TEST(DeviceTable, SectionNamesIncludeSectionsWithoutEntries) {
+  const std::string table = WriteTable("names.ini",
+                                       "[First]\r\n"
+                                       "LiveWidth=720\r\n"
+                                       "[Empty]\r\n"
+                                       "[機種]\r\n"
+                                       "LiveWidth=640\r\n");
+  std::vector<std::string> names;
+  GetIniSectionNames(table, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Empty", "機種"}));
+}
+
+// The matching rule without a table around it, so that a failure here can't come from the order
+// of the sections or from a skipped one.
+TEST(DeviceTable, MatchDeviceIdLooksInsideThePath) {
+  struct Case {
+    const char* what;
+    const char* identifier;
+    const char* path;
+    bool matches;
+  } cases[] = {
+      {"'#' in the path is read as '\\'", "PCI\\VEN_1234&DEV_5678", "\\\\?\\PCI#VEN_1234&DEV_5678#x", true},
+      {"a path written with '\\' matches as it is", "PCI\\VEN_1234", "PCI\\VEN_1234&DEV_5678\\x", true},
+      {"upper-case identifier, lower-case path", "PCI\\VEN_1234", "\\\\?\\pci#ven_1234&dev_5678#x", true},
+      {"lower-case identifier, upper-case path", "pci\\ven_1234", "\\\\?\\PCI#VEN_1234&DEV_5678#x", true},
+      {"the identifier may start in the middle", "DEV_5678", "\\\\?\\pci#ven_1234&dev_5678#x", true},
+      {"the identifier may reach past a '#'", "DEV_5678\\X", "\\\\?\\pci#ven_1234&dev_5678#x", true},
+      {"the path ends inside the identifier", "PCI\\VEN_1234&DEV_5678", "\\\\?\\pci#ven_1234&dev_567", false},
+      {"another vendor", "PCI\\VEN_1234", "\\\\?\\pci#ven_1235&dev_5678#x", false},
+      {"another bus", "PCI\\VEN_1234", "\\\\?\\usb#ven_1234&dev_5678#x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MatchDeviceId(c.identifier, c.path), c.matches);
+  }
+}
+
+// The default section stands first here, so file order alone would hand every device to it.
+TEST(DeviceTable, TheDefaultSectionComesLastWhereverItStands) {
+  const std::string table = WriteTable("default_first.ini",
+                                       "[Default VideoCapture Device]\r\n"
+                                       "[Listed Card]\r\n"
+                                       "CaptureDevice00=PCI\\VEN_1234&DEV_5678\r\n");
+  std::string matched = "stale";
+  EXPECT_EQ(FindDeviceModel(table, "\\\\?\\pci#ven_1234&dev_5678#x", matched), "Listed Card");
+  EXPECT_EQ(matched, "PCI\\VEN_1234&DEV_5678");
+  // The identifier found just before must not survive a lookup that ends in the default section.
+  EXPECT_EQ(FindDeviceModel(table, "\\\\?\\pci#ven_1234&dev_5679#x", matched), kDefaultDeviceSection);
+  EXPECT_EQ(matched, "");
+}
+
+// A section may use all the keys from CaptureDevice00 to CaptureDevice99.
+TEST(DeviceTable, TheHundredthIdentifierStillCounts) {
+  std::string text = "[Long List]\r\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    text += "CaptureDevice" + number + "=PCI\\VEN_1234&DEV_50" + number + "\r\n";
+  }
+  const std::string table = WriteTable("long.ini", text);
+  std::string matched;
+  EXPECT_EQ(FindDeviceModel(table, "\\\\?\\pci#ven_1234&dev_5099#x", matched), "Long List");
+  EXPECT_EQ(matched, "PCI\\VEN_1234&DEV_5099");
+  EXPECT_EQ(FindDeviceModel(table, "\\\\?\\pci#ven_1234&dev_5100#x", matched), "");
+  EXPECT_EQ(matched, "");
+}
+
+// Both sections hold the same keys with other values, so a read from the wrong one shows.
+TEST(DeviceTableSection, ReadsTheKeysOfItsOwnSection) {
+  const std::string table = WriteTable("section.ini",
+                                       "[First Card]\r\n"
+                                       "LiveWidth=720\r\n"
+                                       "HelperDll=First.so\r\n"
+                                       "LiveSubtype={32595559-0000-0010-8000-00AA00389B71}\r\n"
+                                       "[Second Card]\r\n"
+                                       "LiveWidth=640\r\n"
+                                       "HelperDll=Second.so\r\n");
+  const CDeviceTableSection first(table, "First Card");
+  const CDeviceTableSection second(table, "Second Card");
+  EXPECT_TRUE(first.Loaded());
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_EQ(first.Name(), "First Card");
+  EXPECT_EQ(first.GetInt("LiveWidth", 0), 720);
+  EXPECT_EQ(second.GetInt("LiveWidth", 0), 640);
+  EXPECT_EQ(first.GetString("HelperDll", ""), "First.so");
+  EXPECT_EQ(second.GetString("HelperDll", ""), "Second.so");
+  EXPECT_TRUE(SameGuid(first.GetGuid("LiveSubtype"), kSubtypeYuy2));
+  EXPECT_TRUE(SameGuid(second.GetGuid("LiveSubtype"), GUID{}));
+}
+
+TEST(DeviceTableSection, MissingAndEmptyValuesGiveTheDefault) {
+  const std::string table = WriteTable("defaults.ini",
+                                       "[Card]\r\n"
+                                       "LiveWidth=\r\n"
+                                       "LiveHeight=0\r\n"
+                                       "LiveSubtype=\r\n"
+                                       "PinPSubtype=YUY2\r\n");
+  const CDeviceTableSection card(table, "Card");
+  EXPECT_EQ(card.GetInt("LiveWidth", 720), 720);
+  // A zero that is written down is a value and not a missing one.
+  EXPECT_EQ(card.GetInt("LiveHeight", 480), 0);
+  EXPECT_EQ(card.GetInt("LiveBitCount", 16), 16);
+  EXPECT_EQ(card.GetString("HelperDll", "none"), "none");
+  // Empty, no GUID at all, and no such key.
+  for (const char* key : {"LiveSubtype", "PinPSubtype", "RecordSubtype"})
+    EXPECT_TRUE(SameGuid(card.GetGuid(key), GUID{})) << key;
+  const CDeviceTableSection absent(table, "Another Card");
+  EXPECT_EQ(absent.GetInt("LiveHeight", 480), 480);
+  EXPECT_EQ(absent.GetString("PinPSubtype", "none"), "none");
+}
+
+// The capacity counts a terminator, as the size of a character buffer does.
+TEST(DeviceTableSection, StringsAreCutToTheCapacity) {
+  const std::string table = WriteTable("capacity.ini", "[Card]\r\nHelperDll=0123456789\r\n");
+  const CDeviceTableSection card(table, "Card");
+  EXPECT_EQ(card.GetString("HelperDll", "", 5), "0123");
+  EXPECT_EQ(card.GetString("HelperDll", "", 10), "012345678");
+  EXPECT_EQ(card.GetString("HelperDll", "", 11), "0123456789");
 }
 
 TEST(DeviceTable, MiniAndMiniHWAreToldApartByTheWholeName) {
@@ -139,6 +266,12 @@
     // still count as the default section.
     bytes += "\r\n[Default VideoCapture Device]\r\n";
     ASSERT_TRUE(pel::testkit::WriteFile(install + "/HWSET.INI", bytes));
+    // Only the section just appended can take this device, so finding it shows that the factory's
+    // table path leads to the file written here.
+    table = DeviceTablePath();
+    std::string matched = "stale";
+    EXPECT_EQ(FindDeviceModel(table, "\\\\?\\usb#vid_ffff&pid_0001#x", matched), kDefaultDeviceSection);
+    EXPECT_EQ(matched, "");
   }
   struct Case {
     const char* what;
@@ -149,6 +282,8 @@
     int result;
   } cases[] = {
       {"null only", u"\\\\?\\pci#ven_1461&dev_0150&subsys_15001048#x", true, kDeviceFound},
+      {"null only for an unknown device", u"\\\\?\\usb#vid_ffff&pid_0001#x", true, kDeviceFound},
+      {"null only without a device path", u"", true, kDeviceFound},
       {"a model whose card is not there", u"\\\\?\\usb#vid_093b&pid_0402#5e1a0000#x", false, kDeviceInitFailed},
       {"the default section has no class", u"\\\\?\\usb#vid_ffff&pid_0001#x", false, kDeviceNoClass},
   };
@@ -161,6 +296,8 @@
     // Failures hand back a null device too, not a null pointer, so a caller has to look at the
     // result code to tell them apart.
     EXPECT_NE(dynamic_cast<CNullCaptureDevice*>(device.get()), nullptr);
+    // Nor does the device name the model that could not be opened.
+    EXPECT_EQ(device->GetModelName(), "");
   }
 }
 
@@ -179,6 +316,16 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(result, kDeviceNoModel);
   EXPECT_EQ(device->GetBoardName(), "");
+  EXPECT_NE(dynamic_cast<CNullCaptureDevice*>(device.get()), nullptr);
+  std::string matched = "stale";
+  EXPECT_EQ(FindDeviceModel(DeviceTablePath(), "\\\\?\\usb#vid_ffff&pid_0001#x", matched), "");
+  EXPECT_EQ(matched, "");
+  // Asking for the null device succeeds for the same path, although no section lists it.
+  int nullResult = -1;
+  std::unique_ptr<ICaptureDevice> nullDevice(
+      CreateCaptureDevice(u"\\\\?\\usb#vid_ffff&pid_0001#x", nullResult, 0, true));
+  ASSERT_TRUE(nullDevice);
+  EXPECT_EQ(nullResult, kDeviceFound);
 }
 
 // The null device's answers, as the recorder relies on them.
@@ -217,6 +364,16 @@
   EXPECT_EQ(d.GetAudioOutPin(), nullptr);
   EXPECT_EQ(d.GetStreamOutPin(), nullptr);
   EXPECT_EQ(d.GetVideoQuality(), nullptr);
+  EXPECT_EQ(d.GetSoundFilter(), nullptr);
+  EXPECT_EQ(d.GetVideoOutPin(), nullptr);
+  EXPECT_EQ(d.GetCaptureFilterName(), "");
+  EXPECT_EQ(d.GetDeviceTablePath(), "");
+  EXPECT_EQ(d.GetModelName(), "");
+  // The setters leave nothing behind: the getters answer as they did before.
+  d.SetVolume(-500);
+  EXPECT_EQ(d.GetVolume(), -10001);
+  EXPECT_EQ(d.GetYCSeparation(), 3);
+  EXPECT_EQ(d.GetGhostReducer(), 2);
   // The empty graph holder: stopping succeeds, anything else has no graph to act on.
   CCaptureDevice* base = d.GetCaptureDevice();
   ASSERT_NE(base, nullptr);
@@ -229,6 +386,21 @@
   EXPECT_EQ(state, 0);
   EXPECT_EQ(base->Tune(Input_Antenna, 1, true), E_UNEXPECTED);
   EXPECT_EQ(base->SetTVAudioLanguage(2, true, 2), 2);
+  // Pausing needs a graph just as running does.
+  EXPECT_EQ(base->SetState(1), E_UNEXPECTED);
+  // Holding nothing is what was asked for, so it doesn't count as a failed creation.
+  EXPECT_EQ(base->CreationResult(), S_OK);
+  EXPECT_EQ(base->Graph(), nullptr);
+  EXPECT_EQ(base->Builder(), nullptr);
+  EXPECT_EQ(base->DeviceEnumerator(), nullptr);
+  EXPECT_EQ(base->CaptureFilter(), nullptr);
+  EXPECT_EQ(base->GraphVolume(), kVolumeUnknown);
+  // The tuning switches are plain values and are kept without a graph.
+  base->SetTuning(false, 2);
+  base->SetTunerSettleTime(250);
+  EXPECT_FALSE(base->ForceTuning());
+  EXPECT_EQ(base->TuningStopMode(), 2);
+  EXPECT_EQ(base->TunerSettleTime(), 250u);
 }
 
 }  // namespace
